The SvgStyle tests never check directly which declarations ForEachCssDecl reports for a block. Cover its order, repeated names, name and value trimming, colons inside values, empty values and parts without a colon, so that a parser change cannot silently alter what callers receive.

The declaration checks at the end of SheetParsing go through CssGetDecl, which answers with one value for one name. For "a: 1; B : 2 ; b: 3" and the name "b" it gives "2", which shows that case is ignored and that the first match wins. It cannot show that the third part is reported at all. An empty string is also the answer for an absent name, as with "c" in "a: 1", so this lookup cannot tell a declaration with an empty value from a missing one.

ForEachCssDecl is the public template that hands each name and value to a callback, and its definition is in the style header. It splits the block at semicolons and each part at its first colon, lower-cases and trims the name, and only trims the value. I want the tests to pin that sequence directly. More CssGetDecl lookups would not do this, because order and repeats are lost in a single result. A small helper, Decls, collects the callback's arguments into a vector of pairs, so each case is one comparison. It copies each value into a std::string, because the callback receives a view into the block.

With the new cases, " Fill : Red ;stroke:blue; fill:lime" must give fill/Red, stroke/blue, fill/lime in that order. The name loses its capital, the value keeps it, and the repeated fill stays. "href: a:b" must give the single value "a:b", because only the first colon separates.

The edge cases are the parts that are easy to mishandle. In "stray; fill: ;" the word without a colon is skipped, fill arrives with an empty value, and the trailing semicolon adds no entry. An empty block reports nothing. The empty value matters because storing an empty attribute removes it, so dropping such a declaration in the parser would probably change how sheets clear attributes. These expectations follow from the template as it stands, so the library itself needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 const TSvgNode& Child(const TKvSvgDocument& doc, size_t i) { return *doc.Root()->Children[i]; }
+
+using TDecls = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, value) pairs that ForEachCssDecl reports for a block, in order.
+TDecls Decls(std::string_view block) {
+  TDecls out;
+  ForEachCssDecl(block, [&out](const std::string& name, std::string_view value) {
+    out.emplace_back(name, std::string(value));
+  });
+  return out;
+}
 
 TEST(SvgStyle, SelectorMatching) {
   const auto root = ParseSvg("<svg><circle class='b  A' id='X'/></svg>");
@@ -73,5 +84,16 @@
   EXPECT_EQ(RemoveCssComments("a/*x*/b/*y"), "ab");
 }
 
+TEST(SvgStyle, DeclarationsAreReportedInOrder) {
+  // Names are lower-cased, values keep their case, and a repeated name is reported again.
+  EXPECT_EQ(Decls(" Fill : Red ;stroke:blue; fill:lime"),
+            (TDecls{{"fill", "Red"}, {"stroke", "blue"}, {"fill", "lime"}}));
+  // Only the first colon separates the name from the value.
+  EXPECT_EQ(Decls("href: a:b"), (TDecls{{"href", "a:b"}}));
+  // A part without a colon is skipped, but an empty value is reported.
+  EXPECT_EQ(Decls("stray; fill: ;"), (TDecls{{"fill", ""}}));
+  EXPECT_TRUE(Decls("").empty());
+}
+
 }  // namespace
 }  // namespace kv
